The trend loop benchmark judges the recorder by mean rates alone: cycles per second, block reads per second, paints per second and the ratio of the first two. A loop that stands still for a tenth of a second, or a chart that freezes and then catches up, can still meet the 0.9 goal. Besides the present figures, the benchmark should report how evenly the link's reads, the loop's cycles and the chart's paints come: typical, near-worst and longest times, how long cycles with a paint take, and how many cycles and reads outlast a chart frame. The present figures and their meaning stay.

The benchmark reduces each run to a few means. LinkBlockRate returns reads divided by elapsed seconds, LoopCycleRate returns reads divided by seconds and writes a paint rate, and the benchmark body pushes loop / link1 into ratios. Nothing records when a single read or paint happens, so the printed summary cannot tell a steady loop from one that stops now and then.

An example shows how much a mean can hide. Suppose the link alone makes 10000 block reads per second and the loop makes a cycle every 0.1 ms, except for one stall of 120 ms in a run of 1500 ms. The loop then makes about 13800 cycles, which is about 9200 per second, and the ratio is about 0.92. Today that run meets the goal and prints no sign of the stall. With the gaps recorded, the median and the 99th percentile are both 0.1 ms, the longest gap is 120 ms, and one cycle is counted as longer than a chart frame.

A stall matters to someone watching a trend, because it is a hole in the samples. The recorder's own header sets TrendFrameMs to 40 so that painting does not hold back a fast link, and a benchmark of the loop beside its painting is the natural place to check that. I therefore want the distribution of the gaps, not another mean.

One small class, GapRecord, does the recording for every kind of event. Its note function takes a time on the run's clock, stores the distance from the previous event and returns that distance. The first event only starts the record, so the time before the first read or the first paint never counts as a gap. The vector is reserved up front for kGapsReserved entries, because a reallocation in the middle of a run would itself appear as a long gap. A link that makes more reads than that still works, since the vector then simply grows.

The link alone and the loop have to be measured over comparable spans. In LinkBlockRate I note time 0 before the first read and the clock after each read, so that every read gives exactly one gap covering its whole round trip. In the loop the send event fires once per cycle, so a gap runs from one block request to the next and covers the answer, the processing and any painting between them. Both are the length of one repetition, which is what the two rates already compare.

I consider hooking SetSendEvent in LinkBlockRate as well, so that both sides use the same event. That would need the frame test there too, and the function would need the link passed in, while its loop already has one clear point per read. Noting the time after ReadMonitorBlocks is simpler and costs one extra clock reading per read, which is small next to a round trip over a socket.

The paint side needs the run's clock inside the event filter. PaintCount now takes the clock and a record, and counts a paint only while the clock is valid. That replaces the paintsBefore subtraction with the same result: the clock starts in the same callback that stored paintsBefore, so the paints counted since then are precisely the old difference. The clock has to be declared before the filter object that refers to it, which is why its declaration moves up.

Knowing that some cycles are long is only half an answer, because the next question is whether painting causes them. The send event can settle this cheaply by comparing count.paints with its value at the previous read. If it has changed, the cycle just ended contained a paint, and its length also goes into paintCycles. At the first read both values are 0, so the 0 that note returns there is never stored as a painting cycle.

The figures come from the nearest rank in the sorted gaps, so each one is a gap that was really measured. For 38 paint gaps, roughly what one run of 1500 ms gives at one paint per 40 ms, the 99th percentile falls on rank 38 and equals the longest gap. Over five such runs there are 190 gaps and it falls on rank 189, the second longest. For this reason I pool the gaps of all runs before summarising them, instead of averaging percentiles per run.

Pooling must follow the rule that the rates already follow. A run whose link read or loop fails breaks out before loopRate and ratios are updated, so its partial gaps must not enter the totals either. Each iteration therefore fills a fresh RunGaps, which is appended to the total next to ratios.push_back. A fresh record per run also means that the time between two runs cannot be mistaken for a gap.

A record can be empty. If the chart paints at most once in every run, there are no paint gaps, and reporting 0 ms would look like the best possible result. ReportGaps then prints that none were measured and sets no counters for that kind. This check also protects summary, whose rank calculation needs at least one element.

One limit remains: a gap ends with the next event, so the time between the last block read and the end of the loop is not in the record. It still lowers the rate as before, because the elapsed seconds are taken after the loop has ended. I accept this, since that stretch also contains the recorder's own stopping steps, which are not part of a cycle.

The existing counters and the existing printed line keep their names, order and meaning, because somebody may compare them between runs. The new figures follow as separate counters and separate lines. The count over a frame is given for the link alone beside the loop, so that a stall of the whole machine, which probably shows up in both, is not blamed on the recorder. I set no pass limit on any of them, because the only stated goal is the ratio.

A check of this work should pin down the arithmetic first: events at 0, 1, 2 and 10 ms give gaps of 1, 1 and 8 ms, hence a median of 1 ms and a 99th percentile and longest gap of 8 ms. In a full run, the number of link gaps should equal the number of successful reads, the painting cycles should never outnumber all cycles, and the paint rate should still be the paints since the first block read divided by the same seconds.

@@ -2,7 +2,8 @@
 // channels on one node, all in one monitor block, so that a cycle needs one block read.
 // Beside it, in the same run, the link alone reading that block back to back. Goal: the loop's
 // samples (cycles) per second, with the chart painting at its frame rate, reach at least 0.9
-// of the link's block requests per second.
+// of the link's block requests per second. These rates are means, which hide a stall; so the
+// gaps between the link's reads, the loop's cycles and the chart's paints are reported too.
 #include "CommWindows.h"
 #include "DeskServices.h"
 #include "DriveLink.h"
@@ -35,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,8 @@
 // The link's answer time-out (units of 10 ms): 30 s, so that an answer late on a busy machine is
 // waited for, never taken for a failed read or asked for again.
 constexpr int kAnswerTimeoutEntry = 3000;
+// Room for the gaps of one run, so that recording them seldom allocates while it is measured.
+constexpr size_t kGapsReserved = size_t(1) << 16;
 
 // The simulator on loopback TCP and the program's link to it, for one benchmark.
 struct Link {
@@ -87,40 +91,130 @@
     }
 };
 
-// Block reads of the link alone, per second.
-double LinkBlockRate(uint16_t mask)
+struct GapSummary {
+    double medianMs = 0, p99Ms = 0, longestMs = 0;
+};
+
+// The gaps between successive events of one kind, in ns.
+class GapRecord {
+public:
+    GapRecord() { m_gaps.reserve(kGapsReserved); }
+
+    // An event at this time of the run's clock: records and returns the gap since the event
+    // before it. The first event only starts the record and returns 0.
+    qint64 note(qint64 at)
+    {
+        const bool first = m_last < 0;
+        const qint64 gap = first ? 0 : at - m_last;
+        m_last = at;
+        if (!first)
+            add(gap);
+        return gap;
+    }
+    void add(qint64 gap) { m_gaps.push_back(gap); }
+    void append(const GapRecord &other)
+    {
+        m_gaps.insert(m_gaps.end(), other.m_gaps.begin(), other.m_gaps.end());
+    }
+    size_t count() const { return m_gaps.size(); }
+    size_t countOver(qint64 limit) const
+    {
+        return size_t(std::count_if(m_gaps.begin(), m_gaps.end(), [=](qint64 gap) { return gap > limit; }));
+    }
+    // For a record with at least one gap. By nearest rank: each figure is a gap that was measured.
+    GapSummary summary() const
+    {
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](size_t percent) {
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        return {percentile(50), percentile(99), percentile(100)};
+    }
+
+private:
+    std::vector<qint64> m_gaps;
+    qint64 m_last = -1;
+};
+
+// The gaps of one run, or of several appended.
+struct RunGaps {
+    GapRecord linkReads;   // the link alone, from answer to answer
+    GapRecord cycles;      // the loop, from block request to block request
+    GapRecord paintCycles; // those of the cycles in which the chart painted
+    GapRecord paints;      // the chart, from paint to paint
+
+    void append(const RunGaps &run)
+    {
+        linkReads.append(run.linkReads);
+        cycles.append(run.cycles);
+        paintCycles.append(run.paintCycles);
+        paints.append(run.paints);
+    }
+};
+
+// The gaps of one kind as counters and a printed line. Without any gap it says so and sets no
+// counter: a 0 would read as the best result.
+void ReportGaps(benchmark::State &state, const std::string &counter, const char *what, const GapRecord &gaps)
+{
+    if (gaps.count() == 0) {
+        std::printf("  %s: none measured\n", what);
+        return;
+    }
+    const GapSummary summary = gaps.summary();
+    state.counters[counter + "_median_ms"] = summary.medianMs;
+    state.counters[counter + "_p99_ms"] = summary.p99Ms;
+    state.counters[counter + "_longest_ms"] = summary.longestMs;
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (%zu measured)\n", what,
+                summary.medianMs, summary.p99Ms, summary.longestMs, gaps.count());
+}
+
+// Block reads of the link alone, per second; the time of each read in *gaps.
+double LinkBlockRate(uint16_t mask, GapRecord *gaps)
 {
     bool cancel = false;
     int reads = 0;
     QElapsedTimer clock;
     clock.start();
+    gaps->note(0);
     while (clock.elapsed() < kRunMs) {
         if (!ReadMonitorBlocks(1, mask, &cancel))
             return 0;
+        gaps->note(clock.nsecsElapsed());
         ++reads;
     }
     return reads / (clock.nsecsElapsed() / 1e9);
 }
 
-// Paint events of the chart: the loop is measured with the chart really painting.
+// Paint events of the chart from the start of the run's clock on, and the gaps between them:
+// the loop is measured with the chart really painting.
 class PaintCount : public QObject {
 public:
+    PaintCount(const QElapsedTimer &clock, GapRecord &gaps) : m_clock(clock), m_gaps(gaps) {}
+
     int paints = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint && m_clock.isValid()) {
+            ++paints;
+            m_gaps.note(m_clock.nsecsElapsed());
+        }
         return false;
     }
+
+private:
+    const QElapsedTimer &m_clock;
+    GapRecord &m_gaps;
 };
 
 // Cycles of the recorder's loop per second, six channels in monitor block kMonitorBlock, counted
 // for kRunMs from the loop's first block read on (the ratings come first, and take long on a busy
-// machine); the chart's paints per second in *paintRate. 0 when the loop ended without reading
-// the block: *failure then says what it showed.
+// machine); the chart's paints per second in *paintRate, the gaps of the cycles and the paints
+// in *gaps. 0 when the loop ended without reading the block: *failure then says what it showed.
 double LoopCycleRate(TTrender &trender, TZorModbus &link, ScopedMessageAnswerer &answers, double *paintRate,
-                     std::string *failure)
+                     RunGaps *gaps, std::string *failure)
 {
     const TMonitorBlockRange block = MonitorBlockRanges[kMonitorBlock - 1];
     int channel = 0;
@@ -131,9 +225,9 @@
         if (at > 0)
             trender.Signal[size_t(channel++)]->setCurrentIndex(at);
     }
-    PaintCount count;
+    QElapsedTimer clock;
+    PaintCount count(clock, gaps->paints);
     trender.OSC1->installEventFilter(&count);
-    QElapsedTimer clock;
     QTimer stop;
     stop.setSingleShot(true);
     stop.setInterval(kRunMs);
@@ -141,15 +235,18 @@
     // One read of the block per cycle (a fast link gives many cycles per chart point); the
     // first one starts the count. A Modbus TCP frame: MBAP header (7 bytes), function, start.
     const int blockRegister = SignalList[block.First]->PRMADDR;
-    int reads = 0, paintsBefore = 0;
+    int reads = 0, paintsAtLastRead = 0;
     link.SetSendEvent([&](const TZorBuffer &frame) {
         if (frame.size() < 10 || frame[7] != 3 || (uint8_t(frame[8]) << 8 | uint8_t(frame[9])) != blockRegister)
             return;
         if (!clock.isValid()) {
             clock.start();
             stop.start();
-            paintsBefore = count.paints;
-        }
+        }
+        const qint64 cycle = gaps->cycles.note(clock.nsecsElapsed());
+        if (count.paints != paintsAtLastRead)
+            gaps->paintCycles.add(cycle);
+        paintsAtLastRead = count.paints;
         ++reads;
     });
     answers.clear();
@@ -164,7 +261,7 @@
         return 0;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    *paintRate = (count.paints - paintsBefore) / seconds;
+    *paintRate = count.paints / seconds;
     return reads / seconds;
 }
 
@@ -183,16 +280,19 @@
 
     double loopRate = 0, linkRate = 0, paintRate = 0;
     std::vector<double> ratios;
+    RunGaps gaps; // of the runs that count in the rates
     for (auto _ : state) {
         // Alternate the two so that a slow moment of the machine hits both alike.
-        const double link1 = LinkBlockRate(mask);
+        RunGaps run;
+        const double link1 = LinkBlockRate(mask, &run.linkReads);
         if (link1 <= 0) {
             state.SkipWithError("a read of the link alone failed");
             break;
         }
         double paints = 0;
         std::string failure;
-        const double loop = LoopCycleRate(*trender, link.link.Modbus(), link.answers, &paints, &failure);
+        const double loop =
+            LoopCycleRate(*trender, link.link.Modbus(), link.answers, &paints, &run, &failure);
         if (loop <= 0) {
             state.SkipWithError(failure.c_str());
             break;
@@ -201,6 +301,7 @@
         loopRate += loop;
         linkRate += link1;
         ratios.push_back(loop / link1);
+        gaps.append(run);
     }
     Trend.StopRequested = true;
     trender.reset();
@@ -217,6 +318,18 @@
     std::printf("trend loop: %.0f cycles/s of six channels with the chart painting %.1f times/s, link alone %.0f "
                 "block reads/s, median ratio %.3f (range %.3f..%.3f, goal >= 0.9)\n",
                 loopRate / n, paintRate / n, linkRate / n, median, ratios.front(), ratios.back());
+    ReportGaps(state, "link_read", "link alone, one block read", gaps.linkReads);
+    ReportGaps(state, "loop_cycle", "loop, one cycle", gaps.cycles);
+    ReportGaps(state, "paint_cycle", "loop, one cycle with a paint", gaps.paintCycles);
+    ReportGaps(state, "paint_gap", "chart, from paint to paint", gaps.paints);
+    // The link's count beside the loop's: a stall of the whole machine shows in both.
+    const qint64 frameNs = qint64(TrendFrameMs) * 1000000;
+    const size_t longCycles = gaps.cycles.countOver(frameNs);
+    const size_t longReads = gaps.linkReads.countOver(frameNs);
+    state.counters["loop_cycles_over_frame"] = double(longCycles);
+    state.counters["link_reads_over_frame"] = double(longReads);
+    std::printf("  longer than a chart frame of %d ms: %zu of %zu loop cycles, %zu of %zu link reads\n",
+                TrendFrameMs, longCycles, gaps.cycles.count(), longReads, gaps.linkReads.count());
 }
 BENCHMARK(BM_TrendLoopBesideTheLink)->Iterations(5)->Unit(benchmark::kMillisecond);
 
